The demo server ignores the Range header. A player that asks for one stretch of a sound, picture or video gets the whole body with status 200, so it cannot seek in it or resume a broken download. A GET for such media with a single byte range should get just those bytes with status 206 and a Content-Range, or a 416 naming the size when the range lies outside the body. Whole media replies should advertise that ranges are accepted. JSON, pages, failures, and requests with several or malformed ranges should be answered as they are today.

Every request enters through `handle`, which calls `answer`, writes the state if something changed, and then returns the reply exactly as `answer` produced it. Nothing on that path reads the request's Range header. A client that wants 100 bytes from the middle of a recording therefore gets the complete body with status 200.

HTTP allows that answer, because a server may ignore Range. It is a poor fit for this server, though. `HttpReply::content` exists for bodies that are not JSON, such as a file, a picture or a sound, and sounds are what media players like to fetch in pieces. Some players refuse to seek, or refuse to play at all, when the server does not support ranges.

The first question is where to put the support. Each route that serves media could parse the header itself, but then every such route repeats the same arithmetic and the next one forgets it. `handle` already holds both the request and the finished reply, and it is the single exit towards the transport. `DemoHttpServer` simply sends what `handle` returns, so one step at the end of `handle` covers all the media routes together.

The order inside `handle` matters. The range is applied after the state has been written, so a failed write still yields the 500 and is never turned into a partial reply. Routes keep building the complete body, and the slice is taken from it afterwards. That saves network traffic but not the work of producing the body, which is acceptable for a demo server.

Not every reply should be cut. JSON is built anew for each request, so two slices fetched a second apart may not fit together, and the same goes for pages. I therefore restrict ranges to replies whose Content-Type starts with `audio/`, `image/` or `video/`. The method must also be GET and the status 200, so a 401 or 404 passes through untouched even if the request carried a Range header.

Parsing is split from applying. `askedRange` turns the header into an optional first and an optional last number, without knowing the body. There are three valid forms: `first-last`, `first-` for everything from a position on, and `-count` for the final bytes. In the third form the number after the dash is a length rather than a position, so the comment on the struct has to say so.

The numbers need some care. `toLongLong` alone accepts a sign and surrounding blanks, so `byteNumber` first checks that the text consists of digits only. A number too large for 64 bits is still valid syntax, and a client may send a huge last position to mean "up to the end". `byteNumber` returns the largest `qint64` for it, and the later comparison with the body size brings it down.

Anything that is not one well-formed byte range counts as no range. That includes another unit, a missing dash, letters, a last position before the first, and a lone dash. A list such as `bytes=0-9,20-29` falls out by itself, because the text after the first dash, `9,20-29`, is not all digits. Answering a list properly would take a multipart body, which is a lot of code for something players rarely ask for, and the complete body is a legal answer to it.

Take a sound of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200 and all 1000 bytes. Afterwards `first` is 200 and `last` is 299, so the body is the 100 bytes from position 200, the status is 206 and Content-Range reads `bytes 200-299/1000`. The transport adds Content-Length itself, presumably from the body it is handed, so the length should match the slice without further work.

With `bytes=-100` on the same sound, today's answer is again all 1000 bytes. The new code computes `first` as 1000 minus 100, so 900, and `last` as 999, which gives the final 100 bytes. A count larger than the body is limited to its size, so `bytes=-5000` starts at 0 and returns everything as a 206. With `bytes=1000-`, `first` equals the size, no byte exists there, and the reply is a 416 with `bytes */1000`. A count of zero ends in the same place, and so does any range of an empty body.

If-Range needs a decision as well. It asks for the part only if the content is still the one the client knows, and otherwise for the whole. `handle` has no entity tag or date to compare with, so it cannot confirm the condition. Sending the complete body is the safe reading, and the client then replaces what it had.

Whole media replies get `Accept-Ranges: bytes`, so a player knows it may ask for parts next time. Clients will notice that extra header, even those that never send Range. A route that already sets Accept-Ranges probably manages ranges on its own, so its reply is left alone, and a reply that already has status 206 fails the status check anyway. I expect no route does this today, but the sleep audio routes are worth checking.

Outside this step, the file comment and the comment above `handle` need a sentence each, since both describe what happens to a reply before it leaves. It also has to be checked that the transport writes a sensible reason phrase for 206 and 416. Clients act on the number, so a generic phrase would probably do no harm.

Tests should pin the three valid forms against a media route: the status, the exact bytes compared with the complete body, and the Content-Range. They should also cover a range starting exactly at the size, which gives 416, and one starting at the last byte, which gives a single byte. The final group is what must stay whole: a JSON route with a Range header, a list of ranges, `bytes=9-3`, and a request with If-Range. For the media requests in that group the test should also expect status 200 and the Accept-Ranges header.

@@ -4,6 +4,7 @@
  * handle passes each request to answer, which finds the route, identifies the caller from a bearer
  * token or device header, checks the route's access level and runs the handler. A handler that
  * calls changed() sets m_unsaved, and handle then writes the state file before the reply leaves.
+ * A GET that asks for one byte range of a sound, picture or video gets only that part of the body.
  * Sessions and bridge devices are matched by the SHA-256 digest of their token, and passwords set
  * in the app are kept as salted PBKDF2 digests in the state.
  */
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace brevaro::demo {
 
@@ -51,6 +55,52 @@
     if (!authorization.startsWith("Bearer "))
         return {};
     return authorization.mid(7).trimmed();
+}
+
+// One byte range as a request names it, before the size of the body is known: "first-last",
+// "first-" (everything from first on) or "-count" (the final bytes). In the last form first is
+// absent and last holds the count.
+struct AskedRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// Digits only, since toLongLong alone would also take a sign and blanks. A number beyond 64 bits
+// is still a valid position past every body and becomes the largest one.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The range of the Range header. Absent without the header, and also for another unit, for
+// several ranges and for a malformed one: HTTP lets a server ignore these and send the whole body.
+std::optional<AskedRange> askedRange(const HttpRequest &request)
+{
+    const QByteArray header = request.header("Range");
+    if (!header.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray range = header.mid(6).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    const AskedRange asked{byteNumber(firstText), byteNumber(lastText)};
+    // One end may be left out, but what stands there must be a number. In a list of ranges the
+    // text after the first dash holds a comma and fails here.
+    if ((!asked.first && !firstText.isEmpty()) || (!asked.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!asked.first && !asked.last)
+        return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first)
+        return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -143,15 +193,71 @@
     return true;
 }
 
+namespace {
+
+// The value of the reply's first header of this name, whatever its case; empty when absent.
+QByteArray replyHeader(const HttpReply &reply, QByteArrayView name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Players seek in these. JSON and pages are built anew for each request, so parts of two replies
+// might not fit together, and they are always sent whole.
+bool isMedia(const HttpReply &reply)
+{
+    constexpr std::array<const char *, 3> mediaTypes{"audio/", "image/", "video/"};
+    const QByteArray type = replyHeader(reply, "Content-Type").toLower();
+    return std::any_of(mediaTypes.begin(), mediaTypes.end(), [&](const char *prefix) { return type.startsWith(prefix); });
+}
+
+// Cuts a media reply to the byte range the request asks for: 206 with that part, or 416 when the
+// range holds no byte of the body. Without a usable range the body stays whole and the reply only
+// tells that ranges are accepted. Every other reply passes unchanged, as does one whose route
+// names Accept-Ranges itself.
+HttpReply cutToRange(HttpReply reply, const HttpRequest &request)
+{
+    if (request.method != "GET" || reply.status != 200 || !isMedia(reply)
+        || !replyHeader(reply, "Accept-Ranges").isEmpty())
+        return reply;
+    // If-Range wants the part only of unchanged content, which cannot be confirmed here; the whole
+    // body is right either way.
+    const std::optional<AskedRange> asked = askedRange(request);
+    if (!asked || request.hasHeader("If-Range"))
+        return std::move(reply).withHeader("Accept-Ranges", "bytes");
+
+    const qint64 size = reply.body.size();
+    // Without a first position, last is the count of final bytes; more than there are means all.
+    const qint64 first = asked->first.value_or(size - std::min(asked->last.value_or(0), size));
+    if (first >= size) {
+        return HttpReply::error(416, QStringLiteral("Der angeforderte Bereich liegt nicht im Inhalt."))
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(size))
+            .withHeader("Accept-Ranges", "bytes");
+    }
+    const qint64 last = asked->first ? std::min(asked->last.value_or(size - 1), size - 1) : size - 1;
+    reply.status = 206;
+    reply.body = reply.body.mid(first, last - first + 1);
+    const QByteArray part = QByteArray::number(first) + '-' + QByteArray::number(last);
+    return std::move(reply)
+        .withHeader("Content-Range", "bytes " + part + '/' + QByteArray::number(size))
+        .withHeader("Accept-Ranges", "bytes");
+}
+
+} // namespace
+
 // The reply is built first and then replaced by a 500 when the change behind it cannot be written;
-// the route's own reply is dropped in that case.
+// the route's own reply is dropped in that case. Only a reply that may leave is cut to the byte
+// range the request asks for.
 HttpReply DemoBackend::handle(const HttpRequest &request)
 {
     HttpReply reply = answer(request);
     // A change the state file does not hold is not reported as done; the next write takes it along.
     if (m_unsaved && !saveState())
         return HttpReply::error(500, QStringLiteral("Der Demo-Server konnte die Änderung nicht speichern."));
-    return reply;
+    return cutToRange(std::move(reply), request);
 }
 
 HttpReply DemoBackend::answer(const HttpRequest &request)
